The builder tests say little about a finger that lifts somewhere other than where it went down. The click buttons are never pressed and then released outside, so a button that fires on touch-down, or that spends its single answer on an abandoned press, can slip through. The text button has the same gap. The complex button's end is checked only after the finger has lifted, and the parental gate is never tested with a moving finger. Please cover these cases. Existing checks must stay, and the tests must pass against the current toolkit.

The touches these tests send at the click buttons come in two shapes. One is `press`, which sends a began and an ended phase at the same point. The other is a touch written out by hand that starts at (10, 10) and ends over the button. Both lift the finger on the button, so every touch in that loop is one the button is entitled to answer. What happens when the user presses and then thinks better of it is never asked, although sliding off a button is the usual way to cancel a press.

The toolkit's header describes a click button as one that fires on a release over it while it is not `pressed`. That sentence has a negative half: a release elsewhere must not fire it, and presumably must not set `pressed` either. Take a faulty button that keeps state and fires on the began phase. Under the present lines the first `press(160, 240)` gives one call, the touch dragged onto it gives nothing more, and the second press is ignored. The total is 1, which is also the right total for a button that fires once, so that case cannot tell the two apart.

With a touch from (160, 240) to (10, 10) placed ahead of the first press, the same faulty button has one call where the test expects 0. A button that marks itself as used without calling back fails a step later: the count is 0 after the abandoned touch, but the press that follows finds it spent, and the total falls short of `c.calls`. So I put the abandoned touch first. At the end of the loop it would be meaningless for a button that has already fired, because that button stays silent anyway. The expected totals in the table stay valid, since an abandoned press contributes nothing to them.

These touches need a way to be written briefly. I could spell out each phase with `fx.touch`, as the loop does now, but a path with several moves becomes a block of similar calls in which the interesting coordinate is hard to find. A helper with a start and an end point would be enough for most cases, but not for a finger that leaves a button and comes back. I therefore let `drag` take a list of points: the finger goes down at the first, moves through the others in order and lifts at the last. It sits beside `press` in the fixture and uses the same `fx.touch`, so it goes through the same dispatcher.

The touch that starts at (10, 10) and ends on the button becomes one call to `drag`. It sends the same three phases at the same coordinates as before: began at (10, 10), then moved and ended at (160, 240). The case it covers, a button acting on an ended phase without having seen began, is preserved along with its explanation.

One abandoned touch per button still leaves the rule about the lifting point half stated, so I also want a test that varies only the path. It uses a button that keeps no state, because then one object can serve every path and a silent result cannot be blamed on an earlier call. The button is 120 wide and centred on 160, so it spans 100 to 220 on the x axis. Lifting at 200 must call once and lifting at 260 must not call. Leaving to 260 and returning to 160 must call once, and crossing from 60 to 260 must not call at all. I keep the points well away from 100 and 220, because the exact edge is a question for hit testing, not for this builder.

In that test I compare both the number of calls and the number of clicks with the same expected value. This button is not silenced, so a click without a call would tell the user that something happened when nothing did. Counting the two separately means a failure says which of them went wrong, and the case name in the message says on which path.

The text button is different because it lets its touch through to whatever lies below. Here the finger goes down on the label and lifts at (160, 380), which is off the label but still on the recorder underneath. The button must not call, and the recorder must see began, moved and ended. I do not pin down whether the dispatcher also makes a tap of such a long touch, since that is not this builder's promise, so only the first three entries are compared. The recorder's list is then cleared, so the existing press keeps its exact expectation of began, ended and tap, and the call count of 1 now also shows that the abandoned touch added nothing.

For the complex button the comment claims that the move to 260 ends the press, yet the only check comes after the finger has lifted at 300. A button that waited for the release would produce the same list: the select sound, began, ended. Checking the count of "ended" on either side of the move to 260, first 0 and then 1, ties the end to that move. I leave these touches written out instead of using `drag`, because the checks have to fall between phases.

The same button should also be usable after an abandoned press. If it kept its focus or some pressed state, the next press might not begin, or might end twice. Clearing `effects` and pressing at (160, 240) must give the same three entries again. This also covers a release on the button itself.

The gate's dimming is so far tried near the bottom edge with a press, which has no moved phase. A layer that swallowed began and ended but let moves through would pass, although an object beneath it could then be dragged. A finger running 120 units along the same height closes that gap, and the existing check that `beneath` is empty judges it. I copy the two screen values into `float` locals first, because a braced `platform::Point` rejects a narrowing conversion and I have not checked how the globals declare them.

I considered dragging off one of the gate's keys as well. Which phase a key answers to is not something I can state with certainty from the toolkit's description, so I leave that alone instead of fixing a guess in a test. The behaviour I do pin down follows from the header's own wording or from comments already standing beside these checks, so the tests should pass with the toolkit as it is.

@@ -27,6 +27,13 @@
   void press(float x, float y) {
     fx.touch(platform::TouchPhase::Began, x, y);
     fx.touch(platform::TouchPhase::Ended, x, y);
+  }
+  // One finger set down at the first point, moved through the others in order and lifted at the
+  // last.
+  void drag(const std::vector<platform::Point>& path) {
+    fx.touch(platform::TouchPhase::Began, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) fx.touch(platform::TouchPhase::Moved, path[i].x, path[i].y);
+    fx.touch(platform::TouchPhase::Ended, path.back().x, path.back().y);
   }
   int count(const std::string& what) const { return static_cast<int>(std::count(effects.begin(), effects.end(), what)); }
 };
@@ -91,18 +98,47 @@
     button->x = 160;
     button->y = 240;
     fx.stage().insert(button);
+    // A press given up outside the button is no chance to fire: it makes no call and no click, and
+    // a button that keeps state still has its one answer left for the press after it.
+    drag({{160, 240}, {10, 10}});
+    EXPECT_EQ(count("call"), 0) << c.name;
+    EXPECT_EQ(count("clicks/click"), 0) << c.name;
     press(160, 240);
-    // A touch that began elsewhere and ends over the button fires it too.
-    fx.touch(platform::TouchPhase::Began, 10, 10);
-    // The touch began at (10, 10), off the button, so the button has seen no began phase and acts
-    // on the ended one.
-    fx.touch(platform::TouchPhase::Moved, 160, 240);
-    fx.touch(platform::TouchPhase::Ended, 160, 240);
+    // A touch that began elsewhere and ends over the button fires it too: the button has seen no
+    // began phase and acts on the ended one.
+    drag({{10, 10}, {160, 240}});
     press(160, 240);
     EXPECT_EQ(count("call"), c.calls) << c.name;
     EXPECT_EQ(count("clicks/click"), c.clicks) << c.name;
     // The next button takes the same place, so this one must leave the stage first.
     button->removeSelf();
+  }
+}
+
+TEST_F(Builders, AClickButtonGoesByWhereTheFingerLifts) {
+  // Keeps no state, so the one button can answer every path.
+  auto button = fx.ui().createRectangularButtonWithText(std::nullopt, "Go", "#ffffff", 20, false, "#3366cc", 8,
+                                                        note("call"), 120, 50, false, false);
+  button->x = 160;
+  button->y = 240;
+  fx.stage().insert(button);
+  // The button is 120 wide and centred on 160, so it spans 100 to 220: 200 is on it, 60 and 260
+  // are off.
+  struct Case {
+    const char* name;
+    std::vector<platform::Point> path;
+    int calls;
+  } cases[] = {
+      {"lifted on another part", {{160, 240}, {200, 240}}, 1},
+      {"lifted beside it", {{160, 240}, {260, 240}}, 0},
+      {"left and came back", {{160, 240}, {260, 240}, {160, 240}}, 1},
+      {"crossed it", {{60, 240}, {160, 240}, {260, 240}}, 0},
+  };
+  for (auto& c : cases) {
+    effects.clear();
+    drag(c.path);
+    EXPECT_EQ(count("call"), c.calls) << c.name;
+    EXPECT_EQ(count("clicks/click"), c.calls) << c.name;
   }
 }
 
@@ -113,6 +149,15 @@
   button->x = 160;
   button->y = 240;
   fx.stage().insert(button);
+  // The recorder reaches down to 390, so a finger lifted at 380 is off the label and still on the
+  // recorder: no call, but the object underneath sees the whole touch. Whether so long a touch also
+  // makes a tap is left open here.
+  drag({{160, 240}, {160, 380}});
+  EXPECT_EQ(count("call"), 0);
+  ASSERT_GE(below.size(), 3u);
+  below.resize(3);
+  EXPECT_EQ(below, (std::vector<std::string>{"began", "moved", "ended"}));
+  below.clear();
   press(160, 240);
   EXPECT_EQ(count("call"), 1);
   // The button reacts without consuming the touch, so the object underneath sees both phases and
@@ -133,10 +178,17 @@
   fx.touch(platform::TouchPhase::Moved, 180, 240);
   // The plate is 60 wide and centred on 160, so it ends at 190: 180 is still on it, 260 is off and
   // ends the press. The later move and the release add nothing.
+  EXPECT_EQ(count("ended"), 0);
   fx.touch(platform::TouchPhase::Moved, 260, 240);
+  EXPECT_EQ(count("ended"), 1);
   fx.touch(platform::TouchPhase::Moved, 300, 240);
   fx.touch(platform::TouchPhase::Ended, 300, 240);
-  EXPECT_EQ(effects, (std::vector<std::string>{"clicks/select", "began", "ended"}));
+  const std::vector<std::string> onePress{"clicks/select", "began", "ended"};
+  EXPECT_EQ(effects, onePress);
+  // The press given up leaves nothing behind: the next one, lifted on the button, runs in full.
+  effects.clear();
+  press(160, 240);
+  EXPECT_EQ(effects, onePress);
 }
 
 TEST_F(Builders, EachBannerScrollsItsOwnIcons) {
@@ -208,6 +260,9 @@
   // The clock has not moved since the first answer, so the gate still covers the screen and has to
   // swallow this press too.
   press(g.centerX, g.h - 5);
+  // The same holds for a moving finger, whose moved phase a press does not have.
+  const float middle = g.centerX, low = g.h - 5;
+  drag({{middle - 60, low}, {middle + 60, low}});
   fx.rt().advance(700);
   EXPECT_TRUE(gate->isRemoved());
   EXPECT_EQ(passed, 0);
